The field widths and separators of the LED status text are spelled out again in each state that prints them. The title limit alone stands in eight places, and the wording of a route's polarity and amount is assembled three times. Adjusting the display layout therefore means finding every copy, and a missed one makes states disagree. Please give the layout of the fitted fields a single definition that all states share, and make the deliberate exceptions recognisable as such. The text shown for any given inputs must stay exactly as it is today.

Every state of the composition except the timed message ends by building three lines, and each one spells out the layout for itself. The number 26 limits the title in the drop preview, the inline edit, the idle summary, the source focus, the editor control, the route field, the slot model and the general parameter. The number 320 limits the third line in seven of those eight, and the engine name is cut at 12 in five. None of these numbers has a name, so a reader has to work out from its position what each one limits.

The separators are in the same situation. Fields on a line are kept apart by two blanks, but these blanks are buried inside literals such as "  AS VIA ", "  MOD --  " and "ms  ". The bar in front of a hint is appended by the same two statements in the drop preview and in the inline edit. The depth of a route, meaning its polarity mark, its percentage and the percent sign, is put together in the inline edit, in the macro targets and in the route field.

The cause is that the only shared piece is lines, which joins three finished strings and knows nothing about their fields. Everything below that level is copied from state to state. I want the level between them: a named set of widths, a way to join fields, and a few helpers for the pieces that recur.

For the widths I choose a small namespace of constants, fieldWidth, placed directly after lines. The names say what is limited: title, destinationReadout, controlValue, engine, family, routeSource, routeDestination, route and status. I keep 22 and 18 as two constants, because the readout after DST and the value after VAL are different fields that happen to be close in size.

Naming the numbers would not be enough, because the long concatenations with hidden blanks would remain. A builder class that collects a title, fields and a status is the other obvious route. It would carry state through code that only needs one expression per text, though, and the existing states already read well as a single return. Free functions fit better: joinFields takes the fields of one line, withHint adds the bar and the sentence, and fittedLines fits the title and the third line before handing them to lines.

joinFields leaves out empty fields, and that rule replaces two conditions. The drop preview prints a route number only when previewRouteNumber is above 0, and the macro text prints the "+n MORE" part only from three targets on. Both can now pass an empty string for the absent field and get no stray separator. The other fields begin with a label or are never blank, so the rule does not affect them.

Two states deviate from the common layout, and they have to stay that way. The inline edit passes its status to lines without fitting it, so its hint keeps its lower-case letters, while the drop preview's hint is turned into capitals by fitLedField. The idle summary prints engineName directly instead of the form cut at 12. At present both look like oversights among so many similar calls. I keep calling lines in the first case and engineName in the second, and I put a short comment at each.

The macro text is a third special case, because its third line is a target and not a sentence. It is limited to 44 like the line above it, not to 320. It therefore keeps calling lines and uses the route width for both targets. Its title is a fixed phrase with a small number in it, so there is nothing to fit there.

A drop preview with an amount of 0.5 on route 12 and no hint shows the effect of the joining. Today the status starts as "MOD +50%", then "  R" and 12 are appended, which gives "MOD +50%  R12". With the new code the fields are "MOD +50%" and "R12", and joinFields puts two blanks between them, so the result is the same string. With a route number of -1 the second field is empty and both versions give "MOD +50%". If there is a hint, "  |  " and the sentence follow in both.

A route field with mode 2 and an amount of 0.5 is the second example. The present lines append the mark "+/-", the number 50 and the percent sign after two blanks, which ends the route in "  +/-50%". The new routeDepth reads the same two parameters, with the same cast of the mode to int, and returns "+/-50%", which joinFields places after the same two blanks. The fit at 44 still happens before the engine name is added, so a long route cannot push the engine off the line.

The comment in the route field explains in words that the names, the separators and the longest depth make 39 characters and so stay inside 44. Once the widths have names, the compiler can check this arithmetic. I turn it into a static_assert next to the constants: 16 and 3 and 11 and 2 and 7 give 39. Somebody who widens routeSource by more than 5 then gets a build error instead of a truncated percentage.

The editor control and the general parameter print the same layout with only the value and the route count differing, so one helper, controlText, can serve both. It also takes over the rule that the name supplied with the focus wins over the control's own name. One small consequence is that parameter.getName (22) is now called even when its result is not used. That costs one short string during a composition, which I accept in exchange for stating the rule once.

The cache needs no attention. The helpers read only what the states read already, namely the parameters and the fields of the inputs, so the key covers neither more nor less than it has to. No declaration in the header changes, and fitLedField keeps its meaning. The single new include is initializer_list, for the parameter of joinFields.

The tests compare whole texts for most of these states, including the unfitted inline hint and the "+3 MORE" line, and they are the right safeguard for a change that must not alter a character. The points most worth pinning are the places where an empty field is dropped: a drop preview without a route number, and a macro with exactly two targets, whose third line must end after the second target. A help level of 0 in the drop preview and the inline edit is worth the same care, because withHint must then leave out the bar altogether.

@@ -25,6 +25,7 @@
 #include "ui/editor/readouts/ValueTexts.h"
 #include "ui/kelo/ModulationNameTables.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace tavo::ui
@@ -86,6 +87,60 @@
     return title + "\n" + value + "\n" + status;
 }
 
+// The most characters each field of the display holds. Every fitted field takes its limit from
+// here, so a limit is stated once however many states print the field.
+namespace fieldWidth
+{
+constexpr int title = 26;
+constexpr int destinationReadout = 22;   // after DST
+constexpr int controlValue = 18;         // after VAL
+constexpr int engine = 12;
+constexpr int family = 8;                // after TYPE
+constexpr int routeSource = 16;
+constexpr int routeDestination = 11;
+constexpr int route = 44;                // a route with its depth, or one line of macro targets
+constexpr int status = 320;
+} // namespace fieldWidth
+
+// Both names, " > " between them, the gap and the longest depth, which is +/-100%.
+static_assert (fieldWidth::routeSource + 3 + fieldWidth::routeDestination + 2 + 7 <= fieldWidth::route,
+               "a route field must not lose its depth to the fitting");
+
+// What stands between two fields of one line.
+constexpr const char* fieldGap = "  ";
+
+// The fields of one line. An empty field is left out together with its gap, so a state can pass
+// an optional field without testing for it.
+juce::String joinFields (std::initializer_list<juce::String> fields)
+{
+    juce::String line;
+    for (const auto& field : fields)
+    {
+        if (field.isEmpty())
+            continue;
+        if (line.isNotEmpty())
+            line << fieldGap;
+        line << field;
+    }
+    return line;
+}
+
+// The hint follows behind a bar; without a hint there is no bar either.
+juce::String withHint (const juce::String& fields, const juce::String& hint)
+{
+    return hint.isEmpty() ? fields : fields + fieldGap + "|" + fieldGap + hint;
+}
+
+// The usual text: title and status are fitted here, while the value line comes with its fields
+// fitted one by one.
+juce::String fittedLines (const juce::String& title, const juce::String& value, const juce::String& status)
+{
+    return lines (fitLedField (title, fieldWidth::title), value, fitLedField (status, fieldWidth::status));
+}
+
+juce::String routeLabel (int route) { return "R" + juce::String (route); }
+juce::String routePair (const juce::String& source, const juce::String& destination) { return source + " > " + destination; }
+
 // Everything one composition reads, with the lookups it repeats.
 struct Composition
 {
@@ -110,6 +165,7 @@
     // reads as plus.
     static juce::String polarityMark (int mode) { return mode == 1 ? "-" : (mode == 2 ? "+/-" : "+"); }
     static juce::String percent (double amount) { return juce::String (roundHalfAwayFromZero (std::abs (amount) * 100.0)); }
+    static juce::String depth (const juce::String& mark, double amount) { return mark + percent (amount) + "%"; }
     static juce::String macroLabel (int m) { return m >= 1 && m <= 4 ? "MACRO " + juce::String (m) : juce::String ("MACRO"); }
 
     // An index outside the table reads as the nearest end of it, so a stray value gives a wrong
@@ -127,6 +183,32 @@
     {
         const ParameterReadoutContext context { in.parameters, in.slotModels, in.editedTriggerIndex, in.catalogue };
         return formatParameterReadout (context, id, in.parameters.getParameter (id));
+    }
+
+    juce::String engineField() const { return fitLedField (engineName(), fieldWidth::engine); }
+
+    // The depth of a route as its own parameters give it.
+    juce::String routeDepth (int route) const
+    {
+        return depth (polarityMark ((int) routeValue ("modMode", route)), routeValue ("modAmount", route));
+    }
+
+    // The value line while a route is dropped or edited: the control it moves.
+    juce::String destinationRow (const juce::String& id) const
+    {
+        return "DST " + fitLedField (readout (id), fieldWidth::destinationReadout);
+    }
+
+    // The text of a focused control, parameter or not. The name supplied with the focus wins, and
+    // the control's own name is only the substitute.
+    juce::String controlText (const juce::String& id, const juce::String& ownName, const juce::String& valueText,
+                              const juce::String& routeCount) const
+    {
+        return fittedLines (in.focusedControlName.isNotEmpty() ? in.focusedControlName : ownName,
+                            joinFields ({ "VAL " + fitLedField (valueText, fieldWidth::controlValue),
+                                          "MOD " + routeCount,
+                                          engineField() }),
+                            helpText (id));
     }
 
     juce::String helpText (const juce::String& key) const
@@ -184,14 +266,11 @@
         // either direction are held at 100%.
         const auto pct = roundHalfAwayFromZero (juce::jlimit (-1.0, 1.0, (double) p.previewAmount) * 100.0);
 
-        auto status = "MOD " + juce::String (pct > 0 ? "+" : "") + juce::String (pct) + "%";
-        if (p.previewRouteNumber > 0)
-            status << "  R" << p.previewRouteNumber;
-        if (const auto h = hint (dropHint); h.isNotEmpty())
-            status << "  |  " << h;
-
-        return lines (fitLedField (source + " > " + destination, 26), "DST " + fitLedField (readout (p.previewParameterId), 22),
-                      fitLedField (status, 320));
+        const auto amount = "MOD " + juce::String (pct > 0 ? "+" : "") + juce::String (pct) + "%";
+        const auto route = p.previewRouteNumber > 0 ? routeLabel (p.previewRouteNumber) : juce::String();
+
+        return fittedLines (routePair (source, destination), destinationRow (p.previewParameterId),
+                            withHint (joinFields ({ amount, route }), hint (dropHint)));
     }
 
     juce::String inlineEdit() const
@@ -211,22 +290,24 @@
 
         // The size comes from the edit state while the mark comes from the route's parameter, so
         // the two can move independently.
-        auto status = "EDIT " + mark + percent (e.inlineAmount) + "%  R" + juce::String (n);
-        if (const auto h = hint (inlineHint); h.isNotEmpty())
-            status << "  |  " << h;
-
-        return lines (fitLedField (sourceName (e.inlineRouteSource) + " > " + destination, 26),
-                      "DST " + fitLedField (readout (e.inlineParameterId), 22), status);
+        const auto status = withHint (joinFields ({ "EDIT " + depth (mark, e.inlineAmount), routeLabel (n) }),
+                                      hint (inlineHint));
+
+        // Not fittedLines: this status is shown unfitted, so its hint keeps its own letter case.
+        return lines (fitLedField (routePair (sourceName (e.inlineRouteSource), destination), fieldWidth::title),
+                      destinationRow (e.inlineParameterId), status);
     }
 
     juce::String idleSummary() const
     {
         // At help level 0 the third line is empty, but both line feeds remain. The result is thus
         // never empty, which makes it usable as the final fallback.
-        return lines (fitLedField ("Morph X " + juce::String (in.morphX, 3), 26),
-                      "INT " + juce::String (in.morphIntensity, 2) + "  LAG " + juce::String (in.morphLagMs, 1) + "ms  "
-                          + engineName(),
-                      fitLedField (hint (idleHint), 320));
+        // The engine stands here as engineName spells it, not as the fitted engineField.
+        return fittedLines ("Morph X " + juce::String (in.morphX, 3),
+                            joinFields ({ "INT " + juce::String (in.morphIntensity, 2),
+                                          "LAG " + juce::String (in.morphLagMs, 1) + "ms",
+                                          engineName() }),
+                            hint (idleHint));
     }
 
     juce::String sourceFocus (const juce::String& id) const
@@ -247,9 +328,11 @@
             asSource += getRouteSourceIndex (in.parameters, n - 1, false) == s ? 1 : 0;
             asVia += getRouteSourceIndex (in.parameters, n - 1, true) == s ? 1 : 0;
         }
-        return lines (fitLedField (sourceName (s), 26),
-                      "AS SRC " + juce::String (asSource) + "  AS VIA " + juce::String (asVia) + "  " + fitLedField (engineName(), 12),
-                      level >= 1 ? fitLedField (describeModSource (level, s), 320) : juce::String());
+        return fittedLines (sourceName (s),
+                            joinFields ({ "AS SRC " + juce::String (asSource),
+                                          "AS VIA " + juce::String (asVia),
+                                          engineField() }),
+                            level >= 1 ? describeModSource (level, s) : juce::String());
     }
 
     juce::String macroTargets (int m) const
@@ -263,8 +346,7 @@
             // it is on.
             if (! routeOn (n) || getRouteSourceIndex (in.parameters, n - 1, false) != 7 + m || d <= 0)
                 continue;
-            targets.add ("R" + juce::String (n) + " " + destinationName (d) + " " + polarityMark ((int) routeValue ("modMode", n))
-                         + percent (routeValue ("modAmount", n)) + "%");
+            targets.add (routeLabel (n) + " " + destinationName (d) + " " + routeDepth (n));
         }
 
         const auto k = targets.size();
@@ -273,10 +355,11 @@
 
         // The first target has the second line to itself. With three targets the third line shows
         // the second one followed by +1 MORE; with a single target it states the count instead.
-        juce::String second = k == 1 ? juce::String ("1 TARGET MAPPED") : targets[1];
-        if (k >= 3)
-            second << "  +" << (k - 2) << " MORE";
-        return lines ("MACRO " + juce::String (m) + " TARGETS", fitLedField (targets[0], 44), fitLedField (second, 44));
+        const auto second = k == 1 ? juce::String ("1 TARGET MAPPED") : targets[1];
+        const auto more = k >= 3 ? "+" + juce::String (k - 2) + " MORE" : juce::String();
+        // Not fittedLines: the third line is a target here and has the width of one.
+        return lines ("MACRO " + juce::String (m) + " TARGETS", fitLedField (targets[0], fieldWidth::route),
+                      fitLedField (joinFields ({ second, more }), fieldWidth::route));
     }
 
     juce::String editorControl (const juce::String& id) const
@@ -285,11 +368,9 @@
         // A focused identifier without a value text is treated like no focus at all.
         if (v.isEmpty())
             return idleSummary();
-        const auto name = in.focusedControlName.isNotEmpty() ? in.focusedControlName : id;
         // The dashes stand where otherParameter prints a route count, because focusedControl comes
-        // here only when no parameter has this identifier.
-        return lines (fitLedField (name, 26), "VAL " + fitLedField (v, 18) + "  MOD --  " + fitLedField (engineName(), 12),
-                      fitLedField (helpText (id), 320));
+        // here only when no parameter has this identifier. The identifier also serves as the name.
+        return controlText (id, id, v, "--");
     }
 
     juce::String routeField (const juce::String& id) const
@@ -305,11 +386,11 @@
 
         const auto s = (int) routeValue (via ? "modVia" : "modSrc", r);
         const auto d = (int) routeValue ("modDst", r);
-        // The names take at most 16 and 11 characters, which makes 32 with the separators. The
-        // longest mark and 100% bring that to 39, inside the 44 allowed when the line is fitted
-        // below.
-        const auto route = fitLedField (sourceName (s), 16) + " > " + fitLedField (destinationName (d), 11) + "  "
-                           + polarityMark ((int) routeValue ("modMode", r)) + percent (routeValue ("modAmount", r)) + "%";
+        // The names are fitted one by one, so that a long source cannot push the destination or
+        // the depth off the line. The assertion at fieldWidth checks that the whole has room.
+        const auto route = joinFields ({ routePair (fitLedField (sourceName (s), fieldWidth::routeSource),
+                                                    fitLedField (destinationName (d), fieldWidth::routeDestination)),
+                                         routeDepth (r) });
 
         juce::String description;
         // For a VIA field the general VIA sentence comes before the description of the source
@@ -317,8 +398,8 @@
         if (level > 0)
             description = (via ? hint (viaHint) + " " : juce::String()) + describeModSource (level, s);
 
-        return lines (fitLedField ("R" + juce::String (r) + (via ? " VIA" : " SRC"), 26),
-                      fitLedField (route, 44) + "  " + fitLedField (engineName(), 12), fitLedField (description, 320));
+        return fittedLines (routeLabel (r) + (via ? " VIA" : " SRC"),
+                            joinFields ({ fitLedField (route, fieldWidth::route), engineField() }), description);
     }
 
     juce::String slotModel (const juce::String& id) const
@@ -336,24 +417,19 @@
         // anything higher gives 8.
         const auto filters = count <= 0 ? 2 : (count == 1 ? 4 : 8);
 
-        return lines (fitLedField ("Slot " + juce::String (slot + 1) + " " + juce::String (model.path), 26),
-                      "TYPE " + fitLedField (modelFamilyShortName (model.family), 8) + "  ACTIVE " + juce::String (filters) + "  "
-                          + fitLedField (engineName(), 12),
-                      fitLedField (modelFamilyHelp (level, model.family) + " "
-                                       + modelPairingTip (in.slotModels, level, slot, filters, model),
-                                   320));
+        return fittedLines ("Slot " + juce::String (slot + 1) + " " + juce::String (model.path),
+                            joinFields ({ "TYPE " + fitLedField (modelFamilyShortName (model.family), fieldWidth::family),
+                                          "ACTIVE " + juce::String (filters),
+                                          engineField() }),
+                            modelFamilyHelp (level, model.family) + " "
+                                + modelPairingTip (in.slotModels, level, slot, filters, model));
     }
 
     juce::String otherParameter (const juce::String& id, juce::AudioProcessorParameter& parameter) const
     {
-        // The name supplied with the focus wins; the parameter's own name, asked for at up to 22
-        // characters, is only the substitute.
-        const auto name = in.focusedControlName.isNotEmpty() ? in.focusedControlName : parameter.getName (22);
-        return lines (fitLedField (name, 26),
-                      "VAL " + fitLedField (readout (id), 18) + "  MOD "
-                          + juce::String (countRoutesToDestination (in.parameters, destinationIndexForParameter (id))) + "  "
-                          + fitLedField (engineName(), 12),
-                      fitLedField (helpText (id), 320));
+        const auto routeCount = countRoutesToDestination (in.parameters, destinationIndexForParameter (id));
+        // The parameter's own name is asked for at up to 22 characters.
+        return controlText (id, parameter.getName (22), readout (id), juce::String (routeCount));
     }
 
     // The special cases go before the general one: otherParameter accepts any parameter and never
